The two reconnect tests that run the record bridge from their own worker threads each define a local struct that stops and joins the threads. At the end they also repeat the stop and the joins by hand, and each spells out the same loop that builds the expected id text. A correction to one copy is easily missed in the other. Please have both tests share one way to end their workers, on a normal finish and on an early exit, and one way to build the expected text. What the tests check must stay the same.

Both tests that write through the bridge from a thread declare a local struct named Join. One holds a reference to the stop flag and to a single thread, while the other holds the flag and two threads named a and b. The destructors do the same work: they set the flag, then join each thread that is still joinable. The only real difference is the number of threads, and it is the reason the struct exists twice.

The struct is needed because a std::thread that is destroyed while joinable calls std::terminate. A failed ASSERT returns from the function in which it stands, so a test body left that way would otherwise take the whole test program down instead of reporting one failure. That protection has to survive, so I am not replacing it with plain joins at the end of the test.

The normal path does not use the struct at all. Before comparing rows, each test sets stop to true and joins its threads by hand, because the vector of ids must be complete and no longer written to when it is read. So the stop-then-join sequence stands twice in each test, once in the destructor and once in the body. Someone who adds a third thread has to remember both places, and forgetting the one in the body would let the comparison race with a running worker.

I want one class, StopAndJoin, which takes the flag by reference and a vector of thread pointers. Its Finish member sets the flag and joins whatever is still joinable, and its destructor calls Finish. The tests call Finish where they now stop and join by hand. Calling it twice is harmless: after the first call joinable() is false for every thread, so the destructor only stores true in the flag again.

A template with a parameter pack could hold references instead of pointers, but a vector is easier to read here, and its cost does not matter in a test. Making the helper own the threads would be another way, yet it would mean rewriting how the lambdas are started, which gains nothing. Moving the logic into the fixture's TearDown does not work either, because the threads capture locals of the test body by reference, and those are gone by the time TearDown runs. The guard therefore has to be a local declared after the flag and the threads, so that it is destroyed before them, and I state this in its comment.

The second piece of duplication is the expected text. Both tests start with an empty string and append each id, with a comma in front unless the string is still empty. One loop runs over stored, the other over ids, and both results are compared with Ids("rc_a"). A small function, IdList, takes the vector and returns that text, so the comparison becomes a single line in each test.

For example, suppose the writer records 1, 2 and 5 because inserts 3 and 4 fail during the outage. The present loop produces "1", then "1,2", then "1,2,5", and IdList goes through the same steps and returns "1,2,5". An empty vector gives an empty string in both forms. IdList keeps the order of the vector and does not sort. That is right here, because each writer counts its ids upwards, and Ids probably returns them in ascending order too.

For the thread side, take the test with a writer and a reader. At present its body sets stop, joins writer and then reader, and later the Join destructor finds neither joinable. With the guard built from {&writer, &reader}, Finish sets the flag and joins them in that same order, and the destructor again finds nothing to join. If the test is left before Finish, the destructor does the whole job, as the local struct does today. WaitOk and the check of ReconnectStart still come after both threads have ended, so nothing in that sequence shifts.

Both helpers belong just above the ReconnectTest fixture, beside the other local helper class. I delete the guard's copy operations, because a copy would hold pointers to threads that it has no business ending. The code needs nothing beyond atomic, string, thread and vector from the standard library, which the tests already use, and the std::move in the constructor. No other file has to change, since the helpers are local to these tests.

No new test case is called for, because the two tests themselves exercise the helpers. Their comparisons pin down IdList: a missing comma or a dropped id would make the text differ from what the table holds. They exercise Finish as well, since a worker left running could still add rows between the two sides of the comparison. Every assertion keeps its condition and its limit, so a pass means exactly what it means now.

@@ -84,6 +84,33 @@
   }
   std::string m_dir;
 };
+
+// Tells worker threads to stop and joins them: at Finish, or on an earlier way out of the
+// test (a failed ASSERT returns from it). Declare it after the flag and the threads.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread*> threads)
+      : m_stop(stop), m_threads(std::move(threads)) {}
+  ~StopAndJoin() { Finish(); }
+  void Finish() {
+    m_stop = true;
+    for (std::thread* t : m_threads)
+      if (t->joinable()) t->join();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread*> m_threads;
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+};
+
+// The ids joined by commas in the order given, to compare with ReconnectTest::Ids.
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return list;
+}
 
 class ReconnectTest : public ::testing::Test {
  protected:
@@ -423,14 +450,7 @@
       usleep(20000);
     }
   });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Join() {
-      stop = true;
-      if (t.joinable()) t.join();
-    }
-  } join{stop, writer};
+  StopAndJoin workers(stop, {&writer});
 
   // Inserts succeed again within 60 s after the outage began, and some failed meanwhile.
   auto getsOver = [&](const char* what, const std::function<bool()>& outage) {
@@ -455,13 +475,10 @@
            admin.Scalar("select count(pg_terminate_backend(pid)) from pg_stat_activity where "
                         "usename = '" + pg.user + "'") == "1";
   });
-  stop = true;
-  writer.join();
+  workers.Finish();
 
   // Every row reported stored is in the table, and no other.
-  std::string expected;
-  for (int id : stored) expected += (expected.empty() ? "" : ",") + std::to_string(id);
-  EXPECT_EQ(Ids("rc_a"), expected);
+  EXPECT_EQ(Ids("rc_a"), IdList(stored));
 }
 
 }  // namespace
@@ -578,16 +595,7 @@
         ++read;
     }
   });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& a;
-    std::thread& b;
-    ~Join() {
-      stop = true;
-      if (a.joinable()) a.join();
-      if (b.joinable()) b.join();
-    }
-  } join{stop, writer, reader};
+  StopAndJoin workers(stop, {&writer, &reader});
 
   // Both threads spin on failing statements while the server is away: under the emulator,
   // among other tests on two cores, the way back takes many times its native second or two.
@@ -599,14 +607,10 @@
   const int storedAtResume = stored, readAtResume = read;
   EXPECT_TRUE(WaitFor([&] { return stored >= storedAtResume + 20 && read >= readAtResume + 20; },
                       limitMs));
-  stop = true;
-  writer.join();
-  reader.join();
+  workers.Finish();
   ASSERT_TRUE(WaitOk());
   EXPECT_GE(m.ReconnectStart().wYear, 2000);  // a rebuild ran while both were at work
-  std::string expected;
-  for (int id : ids) expected += (expected.empty() ? "" : ",") + std::to_string(id);
-  EXPECT_EQ(Ids("rc_a"), expected);
+  EXPECT_EQ(Ids("rc_a"), IdList(ids));
 }
 
 }  // namespace
